The destination-atop rectangle checks can miss a wrong draw. After a list with a bad second rectangle they look at the two alpha bytes only, and the refused counts are tested on a pixel that is already clear, with no look at the target afterwards. Refused rectangle lists should be checked by their pixels too, including lists whose first rectangle lies outside the bitmap, so that a stray write fails the tests.

The section on bad lists uses a target of two opaque white pixels, eight bytes of 255, and a source of zeros. The list has one good rectangle and one that does not fit, and the call must return 0 after drawing the good one. The present lines then read `drawn[3]` and `drawn[7]`, which are just the alpha bytes. If the first pixel came out as {255, 255, 255, 0}, or the second as {0, 0, 0, 255}, both checks would still pass, although the first result is not valid premultiplied data and the second means the refused rectangle was partly drawn.

The expected bytes follow from the mode. Destination-atop scales the target by the source alpha, which is 0 here, and the source has no colour to add, so the first pixel is {0, 0, 0, 0}. The second must stay at four times 255. I compare all eight bytes with that result, which contains both alpha checks and makes either of the bad outcomes above fail.

The calls with a null list and a count of 1, and with a count of -1, have a different weakness. They reuse `drawn`, whose first pixel is already clear, and only their return value is checked. If the call with -1 drew the first rectangle before it returned 0, the pixel would go from clear to clear. A comparison added at the end would therefore not be enough, so I set the target back to opaque before these two calls and compare it with `opaque` after them. I leave the call with a count of 0 on its return value, because it is an accepted call and this work is about refusals.

In that list the bad rectangle comes second, so the case where nothing at all may be drawn is missing there. I give it a test of its own on a 4 x 4 bitmap, with a first rectangle past the right edge, past the bottom edge or left of the bitmap. For example, {3, 0, 2, 1, 255} covers columns 3 and 4 of a bitmap whose last column is 3. `rectIsValid` rejects all three shapes, and the compositor probably relies on it. Behind each bad rectangle I put one that covers the whole bitmap, so an implementation that skips the bad entry and carries on would clear all 16 pixels and fail. White over a transparent source again makes any drawn pixel visible, which random pixels would not guarantee.

The comment above the test for refused modes and arguments says that a refusal comes before any write. That is too broad, since a list with a good first rectangle is refused after a write. I narrow the comment to the mode and the bitmap arguments, which are what that test's name covers. The new cases use flags 2, like the existing bad list, because the weakness is in how the pixels are checked and not in which arithmetic is selected.

@@ -120,13 +120,16 @@
   // The source is fully transparent, and destination-atop takes the source alpha, so the drawn
   // pixel becomes clear. On this rectangle path a transparent source does have an effect, unlike
   // the whole-bitmap calls with flags 0 and 1, where it is a no-op.
-  EXPECT_EQ(drawn[3], 0) << "the first rectangle was drawn";
-  EXPECT_EQ(drawn[7], 255);
+  EXPECT_EQ(drawn, (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255})) << "only the first rectangle is drawn";
   // A null list is accepted with a count of 0 and refused with a count of 1; a negative count is
-  // refused even when a list is given.
+  // refused even when a list is given. The target is opaque again for the two refusals, because a
+  // pixel that is already clear would hide a second drawing of the first rectangle.
   EXPECT_EQ(bitmapComposite(drawn.data(), src.data(), 2, 1, 8, 24, 0, 2, nullptr, 0, nullptr), 1);
+  const std::vector<std::uint8_t> opaque(2 * 4, 255);
+  drawn = opaque;
   EXPECT_EQ(bitmapComposite(drawn.data(), src.data(), 2, 1, 8, 24, 0, 2, nullptr, 1, nullptr), 0);
   EXPECT_EQ(bitmapComposite(drawn.data(), src.data(), 2, 1, 8, 24, 0, 2, bad.data(), -1, nullptr), 0);
+  EXPECT_EQ(drawn, opaque) << "a refused count must not draw";
 }
 
 // Random premultiplied pixels (colour bytes at most alpha).
@@ -182,8 +185,28 @@
   EXPECT_EQ(target, source);
 }
 
-// A refusal returns 0 and must come before any write, hence the comparison with the original
-// pixels after the calls.
+// A list whose first rectangle is invalid draws nothing, not even the valid rectangle behind it.
+// Mode 24 with a transparent source turns a covered white pixel clear, so any drawing shows.
+TEST(BitmapComposite, AnInvalidFirstRectangleDrawsNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> rects;
+  };
+  const Case cases[] = {
+      {"past the right edge", rectList({{3, 0, 2, 1, 255}, {0, 0, 4, 4, 255}})},
+      {"past the bottom edge", rectList({{0, 3, 1, 2, 255}, {0, 0, 4, 4, 255}})},
+      {"left of the bitmap", rectList({{-1, 0, 2, 1, 255}, {0, 0, 4, 4, 255}})},
+  };
+  const std::vector<std::uint8_t> target(4 * 4 * 4, 255), source(4 * 4 * 4, 0);
+  for (const Case& c : cases) {
+    auto t = target;
+    EXPECT_EQ(bitmapComposite(t.data(), source.data(), 4, 4, 16, 24, 0, 2, c.rects.data(), 2, nullptr), 0) << c.name;
+    EXPECT_EQ(t, target) << c.name;
+  }
+}
+
+// Refusing a mode or a bitmap argument returns 0 and must come before any write, hence the
+// comparison with the original pixels after the calls.
 TEST(BitmapComposite, RefusedModesAndArgumentsLeaveTheTargetUntouched) {
   std::mt19937 random(3);
   const auto target = randomPixels(random, 16, false);
